Checking and encoding text as Windows-1252 does more work than the answer needs. A character outside ASCII and 0xA0-0xFF is found by walking the high-code table from the start, and one with no code walks it to the end. `isCp1252` builds a string only to see whether it is null. The rule that a surrogate pair counts as one character is written out twice. Make the lookup cheap, let the yes/no check answer without building text, and state the pair rule once. The results of `toCp1252`, `isCp1252` and `firstNonCp1252` must stay exactly as they are.

The encoding side rests on `byteFor`. It returns characters below 0x80 and from 0xA0 to 0xFF directly, and for anything else it compares the character with `kHighControls` entry by entry. The table covers the bytes 0x80 to 0x9F, so it has 32 entries. A character near the end costs almost the whole walk, and a character with no code always costs all of it. That second case matters to the validity check, because every rejected text ends with a full walk.

The second piece of waste is in `isCp1252`. It calls `firstNonCp1252` and asks whether the result is null, so for a rejected text it constructs a `QString` holding the offending character and then discards it. The credential check and the setup tool call `isCp1252` purely for a yes or no. The cost of one such string is small, but the dependency is the wrong way round: the simple question is answered through the more elaborate one.

The third point is duplication. `toCp1252` tests for a high surrogate followed by a low surrogate so that it writes one "?" for the pair, and `firstNonCp1252` repeats the same three-part condition so that it returns both halves. The two must agree, because the driver's conversion code calls `toCp1252` and then uses `firstNonCp1252` for its error text. If someone adjusts one condition and forgets the other, the encoded text and the message will disagree about what a character is.

For the lookup I want a second table that holds each character with its byte, ordered by character, and a binary search over it. I do not want to type that table by hand, because two hand-kept tables can drift apart. A `constexpr` function, `codesByCharacter`, derives it from `kHighControls` at compile time with an insertion sort. `std::sort` is not `constexpr` before C++20, and I would rather not raise the language level for 32 entries. The byte is computed as 0x80 plus the original index, which is the same arithmetic that `byteFor` does today.

A direct array indexed by the character would avoid the search altogether, but it would need 65536 entries, or a two-level page table that is harder to read. A hash map would need construction at run time and an allocation. With 32 sorted entries, `std::lower_bound` needs at most six comparisons, followed by one equality check. The fast path for ASCII and 0xA0-0xFF stays in front of it, so ordinary accented Portuguese text does not reach the search.

For the walking logic I split out two small helpers. `unitsAt` says how many UTF-16 units the character at a position takes: two for a proper surrogate pair and one otherwise. `nonCp1252At` returns the position of the first character with no byte, or the text's size when there is none. `isCp1252` then becomes a comparison of that position with the size, and `firstNonCp1252` takes one or two units from that position. `toCp1252` keeps its own loop because it needs each byte and must carry on after a failure, but it takes the pair rule from `unitsAt`.

Take U+0178, the last entry of `kHighControls`. The present loop compares it with all 32 entries before it matches at index 31 and returns 0x9F. With the ordered table, the search narrows down to the entry for U+0178 in at most six comparisons, finds the character equal and returns the stored byte, which is again 0x80 plus 31. For U+03A9, the capital omega, the present loop makes 32 failing comparisons and returns -1. The new search stops at the first entry that is not smaller, sees a different character and also returns -1.

A text of "a", an emoji and "b" exercises the pair rule. Today `toCp1252` writes "a", finds no byte for the high surrogate, writes "?", skips the low surrogate and writes "b", so the result is "a?b" with `ok` set to false. Under the new lines `unitsAt` returns 2 at that position, the index moves forward by one extra unit, and the result is the same. `firstNonCp1252` gets position 1 from `nonCp1252At` and returns both halves through `mid`, as it does now.

The edge cases are mostly about ends. A lone high surrogate, including one at the very end of the text, gives 1 from `unitsAt`, because the bound on `i + 1` is checked before the next unit is read. It therefore still becomes one "?" and is still returned alone. In an empty text `nonCp1252At` returns 0, which equals the size, so `isCp1252` stays true and `firstNonCp1252` returns a null string. That null matters, because the existing test checks for it with `isNull`. A character above everything in the table makes `std::lower_bound` return the end iterator, so I test for that before I dereference it.

I leave the `reserve` and `append` calls in `toCp1252` alone. The buffer is already reserved at the text's size, which is always enough because no UTF-16 unit produces more than one byte. Writing through a raw pointer would save little and make the function harder to follow. No signature changes, so callers need no adjustment; the only new include is `<algorithm>`, for the search.

The most useful test decodes all 256 byte values and encodes them again, expecting the same bytes and `ok` true, since that passes through every entry of the derived table, including the codes Windows-1252 leaves undefined. Beside it I would pin U+03A9 as rejected, the emoji text as "a?b" with both halves reported, and a lone surrogate as a single "?". Those cases hold under the present lines too, so they can show that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvante::platform {
@@ -13,16 +14,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighCode {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHighControls the other way round: each character with its byte, ordered by character for a binary search.
+constexpr std::array<HighCode, kHighControls.size()> codesByCharacter()
+{
+    std::array<HighCode, kHighControls.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && codes[at - 1].character > kHighControls[i]; --at)
+            codes[at] = codes[at - 1];
+        codes[at] = HighCode{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return codes;
+}
+
+constexpr auto kHighCodes = codesByCharacter();
+
 // The byte for a character, or -1 when it has none.
 int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < int(kHighControls.size()); ++i) {
-        if (kHighControls[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    const auto it = std::lower_bound(kHighCodes.begin(), kHighCodes.end(), c,
+                                     [](const HighCode& code, char16_t wanted) { return code.character < wanted; });
+    if (it == kHighCodes.end() || it->character != c)
+        return -1;
+    return it->byte;
+}
+
+// How many UTF-16 units the character at i takes: two for one outside the basic plane, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the first character with no byte starts, or the size of the text when every character has one.
+qsizetype nonCp1252At(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && byteFor(text[i].unicode()) >= 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -49,8 +86,7 @@
     bytes.reserve(text.size());
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const int b = byteFor(c.unicode());
+        const int b = byteFor(text[i].unicode());
         if (b >= 0) {
             bytes.append(char(b));
             continue;
@@ -58,8 +94,7 @@
         all = false;
         bytes.append('?');
         // A character outside the basic plane is one character to the user: one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        i += unitsAt(text, i) - 1;
     }
     if (ok)
         *ok = all;
@@ -68,20 +103,16 @@
 
 bool isCp1252(const QString& text)
 {
-    return firstNonCp1252(text).isNull();
+    return nonCp1252At(text) == text.size();
 }
 
 QString firstNonCp1252(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteFor(text[i].unicode()) >= 0)
-            continue;
-        // A character outside the basic plane (an emoji) is two halves: half of it would show as garbage.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return text.mid(i, 2);
-        return QString(text[i]);
-    }
-    return QString();
+    const qsizetype at = nonCp1252At(text);
+    if (at == text.size())
+        return QString();
+    // A character outside the basic plane (an emoji) is two halves: half of it would show as garbage.
+    return text.mid(at, unitsAt(text, at));
 }
 
 QString upperAscii(const QString& text)
